The child_process tests exercise a terminal session whose leader has already exited. Add coverage for the other documented kind of child: one that leads a process group but no session, is still running when its time limit passes, and is cleaned up because the test leaves the scope. That is the path a timed-out or failed test takes, and a regression there would leave stray processes behind.

The last test in this file finishes by closing master, the terminal side of a pseudo-terminal, so its child is a session leader. The child_process class also accepts a child that leads a process group and no session, which is how the built program runs on pipes or files. Its destructor promises the same cleanup as end(), and status_within promises -1 for a child that still runs when the time is up. As far as I can tell, no test here pins those three promises down, although a test that times out or fails an assertion relies on all of them.

I want a child that calls setpgid on itself, starts one more process in that group and then keeps running. Neither process needs to be the built program, because what matters is the group and how it is killed. A small helper that loops on pause() is enough, and it avoids depending on how the program behaves without a terminal. The helper ignores SIGTERM, so a cleanup that only asked politely would leave both processes alive and fail the test. The class is documented to use SIGKILL, which cannot be ignored.

There are two ordering concerns. The child joins its own group before it forks, so the second process is in the group from the start, and the second process's id is reported through a pipe only after that. The test also calls setpgid(leader, leader) before it constructs the child_process, so the object takes over a real group leader whichever side runs first. The read is preceded by a poll of 10'000 milliseconds, so a child that never reports fails the test instead of hanging it.

With both processes waiting, status_within(std::chrono::milliseconds(100)) should give -1, and alive_in_group_or_session(leader) should give 2: the leader and the process it started. After the inner scope closes, alive should be false for both ids and the count should be 0. Today a destructor that did nothing would probably go unnoticed by this file; with the new test the count would stay at 2 and the three checks after the scope would fail. If the second fork failed, the reported id would be -1, there would be no such process under /proc, and the check that it is alive would fail before the cleanup is judged.

I keep the child_process in an inner block instead of calling end() by hand, because leaving the scope is the behaviour under test. It also means that an ASSERT failing inside the block still kills the group on the way out. The leader shares the test's own session, so a cleanup that mistook that session for the child's would kill the test process itself, which nobody could miss.

@@ -26,6 +26,12 @@
     const std::size_t name_end = stat.rfind(')');
     return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] != 'Z' &&
            stat[name_end + 2] != 'X';
+}
+
+// A process that waits until it is killed: a request to end leaves it running.
+[[noreturn]] void wait_to_be_killed() {
+    signal(SIGTERM, SIG_IGN);
+    for (;;) pause();
 }
 
 // The built program, waiting at the menu for a line that never comes: its
@@ -90,4 +96,36 @@
     close(master);
 }
 
+TEST(child_process, ends_a_running_child_and_its_group_on_leaving_the_scope) {
+    // The child leads a process group but no session, and starts a process in
+    // that group. Both still run when the time of the test is up.
+    int report[2] = {-1, -1};
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    const pid_t leader = fork();
+    ASSERT_GE(leader, 0);
+    if (leader == 0) {
+        setpgid(0, 0);
+        const pid_t started = fork();
+        if (started == 0) wait_to_be_killed();
+        if (write(report[1], &started, sizeof started) != static_cast<ssize_t>(sizeof started)) _exit(1);
+        wait_to_be_killed();
+    }
+    setpgid(leader, leader);
+    pid_t member = -1;
+    {
+        child_process child(leader);
+        close(report[1]);
+        pollfd ready = {report[0], POLLIN, 0};
+        ASSERT_GT(poll(&ready, 1, 10'000), 0);
+        ASSERT_EQ(read(report[0], &member, sizeof member), static_cast<ssize_t>(sizeof member));
+        close(report[0]);
+        EXPECT_EQ(child.status_within(std::chrono::milliseconds(100)), -1) << "the child did not wait";
+        EXPECT_TRUE(alive(member)) << "the process in the child's group";
+        EXPECT_EQ(alive_in_group_or_session(leader), 2);
+    }
+    EXPECT_FALSE(alive(leader)) << "the child is left running";
+    EXPECT_FALSE(alive(member)) << "the process in the child's group is left running";
+    EXPECT_EQ(alive_in_group_or_session(leader), 0);
+}
+
 }  // namespace
